The racing line tests leave several documented behaviours of the race/racing_line.h interface without a check. These are the byte layout of a rail sample, the section number of a damaged index, the range held for target speeds and rates, a pose with its lateral and height offsets, the proximity test (airborne stretches included), line length, a changed search limit, and a failed attach leaving its tracker unchanged. A regression in any of these could misplace cars or missiles while the suite stays green. Please add coverage for them, using expectations that follow from the documented interface, and keep the existing checks.

The suite follows cars along lines, rides the repair lane and checks the section tables, but part of the interface has no check of its own. The header promises quite exact things about that part: which index gives section -1, which range a target speed is held to, and what a failed attach does to its tracker. If one of those promises breaks, the tests as they stand have no assertion that fails because of it directly.

I want to close this gap with direct, small cases, not by lengthening the demo-track scenarios. A generated track is good for showing that the parts work together, but its expectations need tolerances of a unit or more. The missing behaviours are mostly exact, so a twelve-number record, a three-sample corner or a straight line of samples one unit apart gives an expected value that a reader can work out by hand.

The byte layout comes first, because the header calls the sample's encoder and decoder the one place of that layout. I fill 48 bytes with the floats 1 to 12 and decode them. The position must be 1, 2, 3, the across vector 8, 9, 10, and the two limits 11 and 12, because the four orientation floats occupy places 4 to 7. Encoding the decoded sample must give the same 48 bytes.

A plain encode-and-decode round trip is the obvious alternative, but it would still pass if both functions swapped the same two fields. Starting from bytes written by the fixture's `PutF32` fixes the layout independently of the code under test. I do not assert which orientation component is which, since that depends on the member order of `Quat`. The byte comparison still shows that all four orientation floats survive.

For `RailSectionNumber` the interesting inputs are the borders. An index of 63.9 belongs to section 0 and 64 to section 1, while 10999 gives 171. An index of -0.5 matters most among the low values: truncation alone would turn it into 0, but the documented answer for anything below 0 is -1. An index of 1.0e30 and one that is not a number must also give -1, so that a damaged index never selects a record outside the table.

Target speeds and rates have a documented range from 0 to `kMostRailSpeed`, with 0 for a value that is no number. I run the same table through both arguments of `RailSetTargetSpeed`, keeping the other argument ordinary, so a case shows both that the tested value is held and that its neighbour is left alone. For example, a target of -1 with a rate of 2 must store 0 and 2, and a target of 24 with a rate of 1.0e9 must store 24 and `kMostRailSpeed`. I leave infinity out, because the comment does not say clearly whether it counts as a number.

The pose check uses the straight line, whose right is -y. At index 50 the tracker is on the line. With a lateral offset of 2 and a height offset of 1.5, `RailUpdatePose` must move the position by -2 in y and by 1.5 in z, with x unchanged. A sign error in the lateral direction would show at once. Attaching at index 50 again must bring the position back, since that operation is documented to give the pose without offsets.

I compare those positions with the pose from the first attach, not with literal coordinates. Building a line smooths its samples, so the first pose is the honest reference for the offsets, and a tolerance of 0.01 is enough for rounding. No ground is loaded in this test, which keeps a ground height from taking part in the result.

`RailPassesNear` needs both answers for each kind of distance. A point 3 units to the right of the straight line is within a reach of 4 and outside a reach of 2. A point 10 units above it is within 11 and outside 9, so the height has to count. A point 60 units before the start is outside 50 and within 70, which covers the end of the line. A position that is not a number is refused even with a reach of 1000, and so is a tracker on the repair lane when that lane has no samples.

Airborne samples belong in the test that already builds them. There the run from sample 40 is stored 20000 below its true height, so I take the stored position of sample 42, raise it by 20000 and expect it to be near within 0.5. If the stored height were used directly, the distance would be about 20000 and the answer would be false. Raising the point a further 10 units must put it outside a reach of 5, so the function cannot pass by ignoring height in the air.

The search limit fits next to the existing segment searches, which already show where a search stops at the default limit. From index 0, the point at x = 150.5 is out of reach under the limit of 101. With the limit set to 160, it should be found on segment 149, because a segment reaches two units on: segment 148 ends its reach at 150 and segment 149 at 151. With a limit of 10, the point at x = 60.25 must no longer be found from index 30. Freeing the lines must then put the limit back to 101, which also keeps the changed limit from carrying over into later work.

For `RacingLineLength` I encode three samples at (0, 0), (3, 4) and (3, 10), all at the same height. One segment measures 5 and two measure 11, while a count of 0 gives 0. That pins the rule that the sample past the count closes the last segment, which is an easy place for an off-by-one error: with a count of 2, stopping at the second sample would give 5, not 11. A straight line of 99 segments gives 99. A small helper turns samples into consecutive records, and the layout test uses it too.

The failed attach goes at the end of the test that loses and recovers the fit, because there the tracker has a real index, a lateral offset and an owner flag of 0x40 worth preserving. I copy it with `RailTrackerCopy` and try to attach the copy 10000 units away. I then compare buffer, count, line, index, offset and flags with the untouched tracker. A blank tracker would be a weaker witness, since an implementation that cleared the fields on failure could still pass. The same comparisons also show that the copy carried those fields.

All of this stays inside the test code, and the existing assertions keep their values and tolerances. The expectations rest on the interface comments and on arithmetic over hand-made samples, so a later failure should point to a broken promise and not to a tuned number. I have not run the suite with these cases, so that still has to be done before they go in.

@@ -45,6 +45,14 @@
   std::vector<RailSample> line;
   for (int i = 0; i <= n; ++i) line.push_back(Sample({float(i), 0, z}, {0, -1, 0}, -limit, limit));
   return line;
+}
+
+// The samples' 48-byte records one after another, as a line buffer holds
+// them.
+std::vector<uint8_t> Records(const std::vector<RailSample>& line) {
+  std::vector<uint8_t> bytes(line.size() * kRailSampleBytes);
+  for (size_t i = 0; i < line.size(); ++i) EncodeRailSample(line[i], &bytes[i * kRailSampleBytes]);
+  return bytes;
 }
 
 RailSample Built(int line, int i) {
@@ -126,6 +134,33 @@
     return t;
   }
 };
+
+// A sample's bytes: position, orientation, right, left and right limit, in
+// this order; encoding gives the same bytes back.
+TEST_F(RacingLineTest, KeepsTheLayoutOfASample) {
+  std::vector<uint8_t> bytes(kRailSampleBytes);
+  for (int i = 0; i < kRailSampleBytes / 4; ++i) PutF32(bytes, 4 * i, float(i + 1));
+  const RailSample s = DecodeRailSample(bytes.data());
+  EXPECT_EQ(s.position.x, 1.0f);
+  EXPECT_EQ(s.position.y, 2.0f);
+  EXPECT_EQ(s.position.z, 3.0f);
+  EXPECT_EQ(s.right.x, 8.0f);
+  EXPECT_EQ(s.right.y, 9.0f);
+  EXPECT_EQ(s.right.z, 10.0f);
+  EXPECT_EQ(s.leftLimit, 11.0f);
+  EXPECT_EQ(s.rightLimit, 12.0f);
+  EXPECT_EQ(Records({s}), bytes);
+}
+
+// The section of an index, and none for a damaged one.
+TEST_F(RacingLineTest, NumbersTheSectionOfAnIndex) {
+  const struct Case {
+    float index;
+    int32_t section;
+  } cases[] = {{0.0f, 0},   {63.9f, 0},  {64.0f, 1},    {640.5f, 10},         {10999.0f, 171},
+               {-0.5f, -1}, {-1.0f, -1}, {1.0e30f, -1}, {std::nanf(""), -1}};
+  for (const Case& c : cases) EXPECT_EQ(RailSectionNumber(c.index), c.section) << c.index;
+}
 
 // A written demo track: both lines and their sections, the lap line across
 // the start/finish point, the closing and checkpoint sections, and the
@@ -287,6 +322,17 @@
   EXPECT_EQ(tracker.flags, 0x40u);
   EXPECT_NEAR(tracker.index, 302.0f, 1.0f);
   EXPECT_NEAR(tracker.lateralOffset, 0.0f, 0.3f);
+
+  // Attaching where no segment lies fails and leaves the tracker as it was.
+  RailTracker copy{};
+  RailTrackerCopy(&copy, &tracker);
+  EXPECT_FALSE(RailAttach(&copy, Vec3Add(on, Vec3{10000.0f, 0.0f, 0.0f})));
+  EXPECT_EQ(copy.samples, tracker.samples);
+  EXPECT_EQ(copy.count, tracker.count);
+  EXPECT_EQ(copy.line, tracker.line);
+  EXPECT_EQ(copy.index, tracker.index);
+  EXPECT_EQ(copy.lateralOffset, tracker.lateralOffset);
+  EXPECT_EQ(copy.flags, tracker.flags);
 }
 
 // A computer car rides the repair lane, kept inside its band, and carries
@@ -331,6 +377,48 @@
   EXPECT_EQ(tracker.flags & RAIL_TRACKER_LOST, 0u);
 }
 
+// A target speed and a rate are each held to 0..kMostRailSpeed, and one that
+// is no number is 0; the other of the two is left as given.
+TEST_F(RacingLineTest, HoldsTargetSpeedsAndRatesToTheirRange) {
+  const struct Case {
+    float given, held;
+  } cases[] = {{0.0f, 0.0f},
+               {24.0f, 24.0f},
+               {kMostRailSpeed, kMostRailSpeed},
+               {kMostRailSpeed + 1.0f, kMostRailSpeed},
+               {1.0e9f, kMostRailSpeed},
+               {-1.0f, 0.0f},
+               {std::nanf(""), 0.0f}};
+  for (const Case& c : cases) {
+    RailTracker tracker{};
+    RailSetTargetSpeed(&tracker, c.given, 2.0f);
+    EXPECT_FLOAT_EQ(tracker.targetSpeed, c.held) << c.given;
+    EXPECT_FLOAT_EQ(tracker.rate, 2.0f) << c.given;
+    RailSetTargetSpeed(&tracker, 24.0f, c.given);
+    EXPECT_FLOAT_EQ(tracker.targetSpeed, 24.0f) << c.given;
+    EXPECT_FLOAT_EQ(tracker.rate, c.held) << c.given;
+  }
+}
+
+// The pose lies across the line by the lateral offset (the right is -y) and
+// above it by the height offset; attached at an index it has neither.
+TEST_F(RacingLineTest, PutsThePoseAtItsOffsets) {
+  WriteLines(Straight(200, 1.0f, 5.0f), {});
+  SelectTrack(0, 0, {0, 0, 0});
+  Load();
+  RailTracker tracker = Tracker(0);
+  RailAttachAtIndex(&tracker, 50.0f);
+  const Vec3 on = tracker.current.position;
+  tracker.lateralOffset = 2.0f;
+  RailSetHeightOffset(&tracker, 1.5f);
+  RailUpdatePose(&tracker);
+  EXPECT_NEAR(tracker.current.position.x, on.x, 0.01f);
+  EXPECT_NEAR(tracker.current.position.y, on.y - 2.0f, 0.01f);
+  EXPECT_NEAR(tracker.current.position.z, on.z + 1.5f, 0.01f);
+  RailAttachAtIndex(&tracker, 50.0f);
+  EXPECT_NEAR(Vec3Length(Vec3Sub(tracker.current.position, on)), 0.0f, 0.01f);
+}
+
 // A run of samples without a valid height becomes airborne: heights between
 // the valid samples either side, lowered by 20000, made true again when
 // interpolated. A run still open near the end stays marked.
@@ -355,6 +443,12 @@
   RailInterpolate(&between, Built(0, 30), Built(0, 42), 0.5f);
   EXPECT_NEAR(between.position.z, 2.0f, 0.01f);
   EXPECT_LT(Built(0, 98).position.z, -1.0e6f);
+  // The line passes through the air at the true height.
+  Vec3 inAir = Built(0, 42).position;
+  inAir.z += 20000.0f;
+  EXPECT_TRUE(RailPassesNear(Tracker(0), inAir, 0.5f));
+  inAir.z += 10.0f;
+  EXPECT_FALSE(RailPassesNear(Tracker(0), inAir, 5.0f));
 }
 
 // A wall beside the line leaves the band 4.5 inside it; a line of 40
@@ -452,6 +546,39 @@
   i = 120;
   ASSERT_TRUE(RailFindSegment(0, Vec3{100.5f, 0.0f, 1.0f}, &i, false, nullptr));
   EXPECT_EQ(i, 102);
+  // Another search limit reaches further or less far, until the lines are
+  // freed.
+  RailSetSearchLimit(160);
+  i = 0;
+  ASSERT_TRUE(RailFindSegment(0, Vec3{150.5f, 0.0f, 1.0f}, &i, true, nullptr));
+  EXPECT_EQ(i, 149);
+  RailSetSearchLimit(10);
+  i = 30;
+  EXPECT_FALSE(RailFindSegment(0, p, &i, true, nullptr));
+  FreeRacingLines();
+  EXPECT_EQ(gRailSearchLimit, 101);
+}
+
+// Whether a line passes within reach of a position: beside it, above it and
+// before its start; never for a position that is no number or a line without
+// samples.
+TEST_F(RacingLineTest, TellsWhetherALinePassesNear) {
+  WriteLines(Straight(200, 1.0f, 5.0f), {});
+  SelectTrack(0, 0, {0, 0, 0});
+  Load();
+  const struct Case {
+    Vec3 p;
+    float reach;
+    bool passes;
+  } cases[] = {
+      {{50.25f, -3.0f, 1.0f}, 4.0f, true},  {{50.25f, -3.0f, 1.0f}, 2.0f, false},
+      {{50.0f, 0.0f, 11.0f}, 11.0f, true},  {{50.0f, 0.0f, 11.0f}, 9.0f, false},
+      {{-60.0f, 0.0f, 1.0f}, 70.0f, true},  {{-60.0f, 0.0f, 1.0f}, 50.0f, false},
+      {{std::nanf(""), 0.0f, 1.0f}, 1000.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RailPassesNear(Tracker(0), c.p, c.reach), c.passes) << c.p.x << " " << c.p.z << " " << c.reach;
+  EXPECT_FALSE(RailPassesNear(Tracker(1), Vec3{50.0f, 0.0f, 1.0f}, 1000.0f));
 }
 
 // Distances in index units between two trackers, wrapping round the line.
@@ -480,6 +607,19 @@
   a.count = b.count = 1000;
   b.index = 1200;
   EXPECT_FLOAT_EQ(RailGap(&a, &b), 200.0f);
+}
+
+// A line's length is that of its segments, the sample past the count closing
+// the last.
+TEST_F(RacingLineTest, MeasuresTheLengthOfALine) {
+  const Vec3 right{0, -1, 0};
+  const std::vector<uint8_t> corner = Records(
+      {Sample({0, 0, 1}, right, -2, 2), Sample({3, 4, 1}, right, -2, 2), Sample({3, 10, 1}, right, -2, 2)});
+  EXPECT_FLOAT_EQ(RacingLineLength(corner.data(), 0), 0.0f);
+  EXPECT_FLOAT_EQ(RacingLineLength(corner.data(), 1), 5.0f);
+  EXPECT_FLOAT_EQ(RacingLineLength(corner.data(), 2), 11.0f);
+  const std::vector<uint8_t> straight = Records(Straight(99, 1.0f, 5.0f));
+  EXPECT_FLOAT_EQ(RacingLineLength(straight.data(), 99), 99.0f);
 }
 
 // Files the race cannot use leave their line unbuilt and trackers on it
